The message tests in msg_test.cpp take most of their expected CRCs from the library itself. The probe and "hello" cases use dms_crc32, the long-length CRC case uses the library's byte table, and readdressing is compared only with another pack. A mistake shared by both sides would pass. These cases should check against expectations worked out independently of busline, up to the largest message. Please also cover a buffer reused for another sender or mid, several readdressings in a row, a message finished with dms_msg_set_crc, and acceptance of sound messages with foreign bytes behind them.

These tests are meant to pin down the wire format, but several of them ask the library what the right answer is. The probe case copies 24 bytes, clears the last four and computes the expected trailer with dms_crc32. The five-byte case does the same over 29 bytes. If dms_crc32 and the packer shared a mistake, both expectations would move with it.

The long CRC case has the same weakness in another form. It takes expected from crc_update_bytewise, which msg_internal.h calls the reference for the faster slices, but that function is library code too. The loop runs to DMS_MSG_MAX_SIZE, which is 8216 bytes, and at those lengths one busline routine is compared with others. The zero-shift case is similar, because its fed register advances through busline::crc_zeros.

The file already has an independent source of truth in reference_crc, which works bit by bit from the polynomial. It can only answer for a complete input, because it sets the register and inverts it in the same function. I split it: reference_update takes a raw register and returns a raw register, and reference_crc starts that register at all ones and inverts the result. Callers of reference_crc get the same values as before.

On top of that I add reference_message, which lays out a complete message from literal offsets. The magic goes at byte 0, the version at 4, the sender at 8, the addressee at 12, the mid at 16 and the payload length at 18. The payload follows at byte 20 and the trailer comes directly behind it. The CRC is computed while the trailer is still zero, because the format counts those four bytes as zeros. The fields are written least significant byte first, which is the order that the probe case already fixes with its literal header bytes.

I consider keeping the copy-and-clear steps and only replacing dms_crc32 with reference_crc in them. That would remove the circularity in two places, but each case would still assemble its own partial expectation. A complete expected buffer is better, because one comparison covers header, payload, trailer and the zero bytes behind the trailer. It therefore includes what the separate checks of byte 24 and byte 29 say today. I keep the literal header in the probe case, since fixed bytes are the strongest statement about the format.

The "hello" message shows the difference. With sender 7, mid 40 and addressee 9, the payload occupies bytes 20 to 24 and the trailer bytes 25 to 28. Today the expected trailer is whatever dms_crc32 returns for the cleared copy. With the new lines it is the bitwise CRC of 29 bytes that the test wrote itself, and byte 29 and everything after it must be zero.

A plain memcmp over 8216 bytes only says that something differs. I add same_bytes, which returns a gtest AssertionResult naming the first differing position and both values. It also takes a count, because one case cannot compare the complete buffer.

For the long CRC case, calling reference_crc afresh at each length would process about 34 million bytes a bit at a time. Instead I keep one running register that takes in bytes[len] after the check at len. At length 0 it is 0xFFFFFFFF, which also pins kCrcInit, and at length 8216 it has taken in exactly 8216 bytes. The final step reads bytes[8216], which lies in the 16 spare bytes of the array. The existing comparisons stay, so the byte table is tied to the polynomial and the faster routines are tied to the byte table.

The zero-shift loop gets the same treatment. The next register comes from feeding one zero byte to reference_update, crc_zeros must agree with it, and the loop continues from the reference value. The crc_apply_shift comparison at each count is untouched, but it now compares with a register that the library did not produce.

Readdressing today is compared with a fresh pack. I keep that and additionally compare the fresh pack with reference_message for the same addressee, so both buffers are tied to the format. I also want readdressing in sequence. msg_internal.h says that the shift is computed once per fan-out, so one buffer probably passes through several addressees, and each later step starts from a CRC that was itself folded. The new case goes from addressee 1 through 2, 0x80000000, 0xFFFFFFFF and 0 back to 1, and checks the complete buffer after each step.

The reuse rule in the packer depends on sender, mid and length, according to msg_internal.h. The present case changes only the length, from four bytes to three. If the packer ignored the sender, packing "wxyz" for sender 12 over "abcd" from sender 11 could leave the old payload in place, and this case would not notice. The new version runs three variants, each changing one of those fields, and each starts from its own freshly packed "abcd".

The three-byte variant is where the count in same_bytes matters. The first message is 28 bytes long and the second is 27, with its trailer at bytes 23 to 26. Byte 27 belonged to the earlier trailer, and the format says nothing about it once the message is shorter. I compare only DMS_MSG_LEN(n.len) bytes there, so the test does not demand a cleanup that nobody promises.

busline.h also offers building a message without the packer: dms_msg_build_header, then the payload, then dms_msg_set_crc. I add a case that does this for payloads of 0 to 4 bytes, which puts the trailer at each alignment, and for 8192 bytes. The buffer starts zeroed because the header builder leaves the reserved field alone, so a match with reference_message needs that field to be zero already.

On the receive side, a sound message should be accepted when the test built it, and not only when the packer did. The new case fills everything behind the message with 0xEE, as an earlier datagram in the same buffer might leave it, and expects 0 from dms_msg_sanity_check with the buffer unchanged. It also checks that msg_crc over a message with its trailer in place still gives the stored value. The payload pattern moves into long_payload, since four cases now take prefixes of it. All of this rests on functions that the two busline headers already declare, so no other file has to change.

@@ -41,11 +41,9 @@
 
 // Bit at a time, straight from the polynomial: the reference the table-driven
 // CRC must match for every length and alignment.
-uint32_t reference_crc(const uint8_t *p, size_t len)
-{
-    // The register starts as all ones and is inverted on return, so an empty input gives
-    // ~0xFFFFFFFF, which is 0.
-    uint32_t c = 0xFFFFFFFFu;
+// It takes and returns the raw register, so an input can be fed in pieces.
+uint32_t reference_update(uint32_t c, const uint8_t *p, size_t len)
+{
     for (size_t i = 0; i < len; i++) {
         // Each byte enters at the top of the register and bits leave from the top, so this is the
         // non-reflected form of the CRC.
@@ -53,7 +51,62 @@
         for (int bit = 0; bit < 8; bit++)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
     }
-    return ~c;
+    return c;
+}
+
+uint32_t reference_crc(const uint8_t *p, size_t len)
+{
+    // The register starts as all ones and is inverted on return, so an empty input gives
+    // ~0xFFFFFFFF, which is 0.
+    return ~reference_update(0xFFFFFFFFu, p, len);
+}
+
+// Writes the low `size` bytes of value, least significant byte first.
+void put_le(uint8_t *p, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The message as the format prescribes it, written from literal offsets and the bitwise CRC, so
+// that no expected byte comes from the library. The arguments are in the order of dms_pack_msg.
+MsgBuf reference_message(uint32_t src_id, uint32_t mid, const void *data, uint32_t len, uint32_t dst_id)
+{
+    MsgBuf m;
+    put_le(m.bytes, 0x20180921u, 4);
+    put_le(m.bytes + 4, 1, 2);
+    // Bytes 6 and 7 are the reserved field and stay zero.
+    put_le(m.bytes + 8, src_id, 4);
+    put_le(m.bytes + 12, dst_id, 4);
+    put_le(m.bytes + 16, mid, 2);
+    put_le(m.bytes + 18, len, 2);
+    if (len > 0)
+        memcpy(m.bytes + 20, data, len);
+    // The CRC covers the trailer too, counted as four zero bytes, which it still is at this point.
+    const uint32_t crc = reference_crc(m.bytes, 24 + len);
+    put_le(m.bytes + 20 + len, crc, 4);
+    return m;
+}
+
+// Compares the first count bytes of two buffers, by default all of them, and names the first
+// difference.
+::testing::AssertionResult same_bytes(const MsgBuf &actual, const MsgBuf &expected, size_t count = DMS_MSG_MAX_SIZE)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (actual.bytes[i] != expected.bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual.bytes[i]) << ", expected "
+                                                 << int(expected.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A payload of the largest size; shorter messages take the front of it.
+std::vector<uint8_t> long_payload()
+{
+    std::vector<uint8_t> payload(DMS_MSG_MAX_DATA);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i * 37u + 11u);
+    return payload;
 }
 
 TEST(MsgCrc, MatchesBitwiseReferenceAtEveryLengthAndAlignment)
@@ -83,8 +136,13 @@
     std::mt19937 random_bytes(20261225);
     for (uint8_t &b : bytes)
         b = static_cast<uint8_t>(random_bytes());
+    // The byte table is library code as well, so it is held against the bitwise reference. That
+    // register takes in one more byte per length, which costs a single pass over the array.
+    uint32_t reference = 0xFFFFFFFFu;
     for (uint32_t len = 0; len <= DMS_MSG_MAX_SIZE; len++) {
         const uint32_t expected = busline::crc_update_bytewise(busline::kCrcInit, bytes, len);
+        ASSERT_EQ(expected, reference) << len;
+        reference = reference_update(reference, bytes + len, 1);
         // dms_crc32 returns the inverted register while the update functions return the raw one,
         // so only this comparison inverts the expected value.
         ASSERT_EQ(dms_crc32(bytes, len), ~expected) << len;
@@ -115,7 +173,11 @@
         // that many zero bytes. At count 0 the shift must therefore leave the register unchanged.
         for (uint32_t count = 0; count <= 8447; count++) {
             ASSERT_EQ(busline::crc_apply_shift(reg, busline::crc_zero_shift(count)), fed) << count;
-            fed = busline::crc_zeros(fed, 1);
+            // The loop goes on from the reference's register, not from the library's.
+            const uint8_t zero = 0;
+            const uint32_t next = reference_update(fed, &zero, 1);
+            ASSERT_EQ(busline::crc_zeros(fed, 1), next) << count;
+            fed = next;
         }
     }
 }
@@ -137,13 +199,9 @@
     const uint8_t header[20] = {0x21, 0x09, 0x18, 0x20, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
     EXPECT_EQ(memcmp(m.bytes, header, 20), 0);
-    uint8_t zeroed[24];
-    memcpy(zeroed, m.bytes, 24);
-    // The CRC covers the trailer too, counted as four zero bytes, so the copy's trailer is cleared
-    // before the CRC is computed over all 24 bytes.
-    memset(zeroed + 20, 0, 4);
-    EXPECT_EQ(stored_crc(m.bytes, 0), dms_crc32(zeroed, 24));
-    EXPECT_EQ(m.bytes[24], 0) << "nothing written behind the trailer";
+    // The whole buffer is compared: the trailer at bytes 20 to 23, and zeros behind it, where
+    // nothing may have been written.
+    EXPECT_TRUE(same_bytes(m, reference_message(100, 3, nullptr, 0, 0)));
     EXPECT_EQ(dms_msg_sanity_check(m.hdr(), 24), 0);
 }
 
@@ -153,13 +211,9 @@
     ASSERT_EQ(dms_pack_msg(m.bytes, 7, 40, "hello", 5, 9), 0);
     EXPECT_EQ(m.hdr()->msg_len, 5);
     EXPECT_EQ(memcmp(m.bytes + 20, "hello", 5), 0);
-    // 29 bytes are 20 of header, 5 of payload and 4 of trailer, so the CRC begins at byte 25.
-    uint8_t copy[29];
-    memcpy(copy, m.bytes, 29);
-    memset(copy + 25, 0, 4);
-    const uint32_t crc = dms_crc32(copy, 29);
-    EXPECT_EQ(memcmp(m.bytes + 25, &crc, 4), 0);
-    EXPECT_EQ(m.bytes[29], 0);
+    // 29 bytes are 20 of header, 5 of payload and 4 of trailer, so the CRC begins at byte 25 and
+    // the buffer must be zero from byte 29 on.
+    EXPECT_TRUE(same_bytes(m, reference_message(7, 40, "hello", 5, 9)));
     EXPECT_EQ(dms_msg_sanity_check(m.hdr(), 29), 0);
 }
 
@@ -247,9 +301,7 @@
     // The pairs include a change of all 32 bits, the top bit alone, and 700 to 700, where the
     // message must stay as it was.
     const Change changes[] = {{21, 22}, {0, 0xFFFFFFFFu}, {0x80000000u, 1}, {700, 700}, {0x12345678u, 0x9ABCDEF0u}};
-    std::vector<uint8_t> payload(DMS_MSG_MAX_DATA);
-    for (size_t i = 0; i < payload.size(); i++)
-        payload[i] = static_cast<uint8_t>(i * 37u + 11u);
+    const std::vector<uint8_t> payload = long_payload();
     for (uint32_t len : {0u, 1u, 3u, 4u, 5u, 63u, 64u, 247u, 248u, 249u, 1000u, 8191u, 8192u}) {
         // The shift depends on the payload length alone, so one value serves every change of
         // addressee at that length.
@@ -264,19 +316,54 @@
             // wrote nothing behind the trailer.
             ASSERT_EQ(memcmp(folded.bytes, fresh.bytes, sizeof fresh.bytes), 0)
                 << "length " << len << ", " << c.from << " -> " << c.to;
+            // Equal buffers could still share a mistake, so the fresh pack is held against the
+            // format itself.
+            ASSERT_TRUE(same_bytes(fresh, reference_message(11, 77, payload.data(), len, c.to)))
+                << "length " << len << ", addressee " << c.to;
         }
     }
 }
 
+// One buffer readdressed again and again: from the second step on, the CRC
+// that the change is folded into was itself the result of a fold.
+TEST(MsgPack, ReaddressingInSequenceKeepsToTheFormat)
+{
+    const std::vector<uint8_t> payload = long_payload();
+    for (uint32_t len : {0u, 5u, 204u, 8192u}) {
+        const uint32_t shift = busline::msg_readdress_shift(static_cast<uint16_t>(len));
+        MsgBuf m;
+        ASSERT_EQ(dms_pack_msg(m.bytes, 11, 77, payload.data(), len, 1), 0);
+        // The sequence ends at addressee 1, for whom the message was packed.
+        for (uint32_t dst : {2u, 0x80000000u, 0xFFFFFFFFu, 0u, 1u}) {
+            busline::msg_readdress(m.bytes, dst, shift);
+            ASSERT_TRUE(same_bytes(m, reference_message(11, 77, payload.data(), len, dst)))
+                << "length " << len << ", addressee " << dst;
+        }
+    }
+}
+
 TEST(MsgPack, DifferentMessageInBufferIsRebuilt)
 {
-    MsgBuf m;
-    ASSERT_EQ(dms_pack_msg(m.bytes, 11, 77, "abcd", 4, 21), 0);
-    // Source, addressee and mid match the message already in the buffer; only the length differs.
-    // That must be enough for the payload to be copied again, otherwise "abc" would remain.
-    ASSERT_EQ(dms_pack_msg(m.bytes, 11, 77, "wxyz", 3, 21), 0);
-    EXPECT_EQ(memcmp(m.bytes + 20, "wxy", 3), 0);
-    EXPECT_EQ(dms_msg_sanity_check(m.hdr(), 27), 0);
+    struct Next {
+        uint32_t src_id;
+        uint32_t mid;
+        uint32_t len;
+    };
+    // Each entry differs in one field from the message already in the buffer: the length, the
+    // sender or the mid. That must be enough for the payload to be copied again, otherwise the
+    // front of "abcd" would remain.
+    const Next nexts[] = {{11, 77, 3}, {12, 77, 4}, {11, 78, 4}};
+    for (const Next n : nexts) {
+        MsgBuf m;
+        ASSERT_EQ(dms_pack_msg(m.bytes, 11, 77, "abcd", 4, 21), 0);
+        ASSERT_EQ(dms_pack_msg(m.bytes, n.src_id, n.mid, "wxyz", n.len, 21), 0);
+        // Only the message itself is compared: the shorter one ends at byte 26, and byte 27 still
+        // belonged to the first message.
+        EXPECT_TRUE(same_bytes(m, reference_message(n.src_id, n.mid, "wxyz", n.len, 21), DMS_MSG_LEN(n.len)))
+            << "sender " << n.src_id << " mid " << n.mid << " length " << n.len;
+        EXPECT_EQ(dms_msg_sanity_check(m.hdr(), DMS_MSG_LEN(n.len)), 0)
+            << "sender " << n.src_id << " mid " << n.mid << " length " << n.len;
+    }
 }
 
 TEST(MsgHeader, BuildWritesOnlyTheSixFields)
@@ -297,6 +384,20 @@
         EXPECT_EQ(m.bytes[i], 0xEE);
 }
 
+TEST(MsgHeader, BuildPayloadAndSetCrcMakeAWholeMessage)
+{
+    const std::vector<uint8_t> payload = long_payload();
+    // The short lengths put the trailer at each alignment; 8192 puts it at the end of the buffer.
+    for (uint32_t len : {0u, 1u, 2u, 3u, 4u, 8192u}) {
+        // The header builder leaves the reserved field alone, so it is zero from the start here.
+        MsgBuf m;
+        ASSERT_EQ(dms_msg_build_header(m.hdr(), 11, 22, 77, static_cast<uint16_t>(len)), 0);
+        memcpy(m.bytes + 20, payload.data(), len);
+        ASSERT_EQ(dms_msg_set_crc(m.hdr()), 0);
+        EXPECT_TRUE(same_bytes(m, reference_message(11, 77, payload.data(), len, 22))) << "length " << len;
+    }
+}
+
 TEST(MsgHeader, NullArgumentsAreSilent)
 {
     StdoutCapture out;
@@ -309,6 +410,24 @@
     StdoutCapture out2;
     EXPECT_EQ(dms_msg_set_crc(nullptr), DMS_ERR_PARAM);
     EXPECT_EQ(without_lines(out2.stop()), "[dms_msg_set_crc()]:[N]: message unprepared for calculate crc\n");
+}
+
+// Messages the packer had no part in, so the receive side is tied to the
+// format and not just to the library's own send side.
+TEST(MsgSanity, ReferenceMessagesAreAcceptedWithForeignBytesBehind)
+{
+    const std::vector<uint8_t> payload = long_payload();
+    for (uint32_t len : {0u, 1u, 2u, 3u, 4u, 5u, 1000u, 8191u, 8192u}) {
+        MsgBuf m = reference_message(3, 44, payload.data(), len, 4);
+        const uint32_t size = DMS_MSG_LEN(len);
+        // A receive buffer may hold the rest of an earlier, longer datagram behind the message.
+        memset(m.bytes + size, 0xEE, sizeof m.bytes - size);
+        const MsgBuf before = m;
+        EXPECT_EQ(dms_msg_sanity_check(m.hdr(), size), 0) << "length " << len;
+        EXPECT_TRUE(same_bytes(m, before)) << "length " << len;
+        // The trailer is filled in by now and must still count as zeros.
+        EXPECT_EQ(busline::msg_crc(m.bytes, len), stored_crc(m.bytes, len)) << "length " << len;
+    }
 }
 
 TEST(MsgSanity, EveryFlippedByteIsDetectedAndLeftInPlace)
